History completion in TKoFlatComboBox gets in the way of ordinary editing. A character typed in the middle of the text can land at the end, or wipe out what followed the selection. The box's own completion puts back text just removed with the Cut, Undo or delete-line shortcuts, extends text changed before its end, and matches "?" entries for characters without a CP932 form. It also stays off for input method text committed after Backspace. Completion should only extend the end of the text, and refreshing the history list should keep the selection, so a completed tail still gives way to typing.

The completion code assumes that the user always types at the end of the text and that every change of the text is typing. TypeWithCompletion builds its candidate from the text before the selection, or from the whole text when nothing is selected, and adds the typed characters. It does not look at the caret. RunOwnCompletion passes the whole edit text to OwnCompletion without asking where in the text the change happened.

The caret case is easy to follow with values. Say the history holds "foobar", the edit text is "foo", and the user presses Home and types "b". There is no selection, so the candidate is "foo" plus "b", that is "foob". StandardCompletion finds "foobar", and the new text becomes "foobar", although the user asked for "bfoo". The declaration of this function says that it types text at the caret, so this is a plain defect and not a matter of taste.

A selection in the middle is worse, because text disappears. With "src/main/old" in the field, "main" selected and "src/main.cpp" in the history, typing "m" gives the candidate "src/m". It matches, the text becomes "src/main.cpp", and the "/old" behind the selection is gone. The user only meant to replace four characters.

The condition I want is therefore about what lies behind the insertion point. Without a selection, the caret must stand at the end of the text. With a selection, the selection must reach the end, and the kept part is what precedes it. TextToExtend returns that kept part, or nothing when other text follows. In both examples it returns nothing, TypeWithCompletion returns false, and the key should then take the normal route to the edit field, which is already what happens when no entry matches. That gives "bfoo" in the first example and "src/m/old" in the second.

I considered completing in the middle and re-attaching the remaining text behind the tail. The history holds whole texts, though, so an entry that continues the part before the caret says nothing about what should stand before the rest. It would also produce a text that is in no entry. Leaving completion out there is simpler and matches what a user expects.

The typical case has to stay as it is. After a completion the tail is selected up to the end of the text, so TextToExtend returns the typed part and the next character continues from it. If the whole text is selected, the kept part is empty and the candidate is just the typed character, as today. This also holds when the user selected backwards and the caret is at position 0, because the selection branch compares the end of the selection with the text size and ignores the caret.

RunOwnCompletion needs the same restriction, but in a simpler form. It runs when the text has changed, and by then a replaced selection is normally gone, so comparing the caret position with the text size is enough. Setting the whole text from the program leaves the caret at the end in QLineEdit, so that path still completes as it does now. I do not want to alter it here, since an owner may rely on it.

The next problem is removal. OwnCompletion refuses to complete after Backspace and Delete, and KeyCode recognises those two only by their key. Take Complete switched on, "FOOBAR" both in the history and in the field, "BAR" selected, and Ctrl+X pressed. KeyCode gives the code of the X key, the text becomes "FOO", and with the default minimum length of 0 the first matching entry supplies "BAR" again. The cut seems to have had no effect on the text. Undo and the shortcuts that delete to the end of the line or the complete line run into the same thing.

I can solve this in KeyCode by reporting kKeyDelete for these shortcuts, since OwnCompletion already treats that code as a removal. For the Ctrl+X example the result is then "FOO", and it stays that way. QKeyEvent::matches with the standard keys is better than testing for Ctrl and X myself, because the bindings differ between platforms. The alternative is to compare the new text length with the previous one, but that needs another member in the class, and it would misjudge a long selection replaced by one typed character. One consequence for an owner is that OnComplete is no longer called for these shortcuts.

Input methods show the reverse of this. Their text arrives through inputMethodEvent, which does not touch lastKey_, so the value probably left by the last key press still applies. If that key was Backspace, OwnCompletion refuses the committed text although the user has just entered something new. Resetting lastKey_ to 0 when the commit string is not empty fixes this. OnComplete then receives 0 as its key for committed text instead of an unrelated earlier key, which seems more honest. An event that carries only preedit text leaves lastKey_ alone.

There is also a difference between the two completions in how they treat characters outside CP932. TypeWithCompletion converts the candidate back and gives up when it does not match, whereas RunOwnCompletion uses the converted bytes directly. ToCp932 turns such a character into "?", so typing "é" with "?foo" in the history finds that entry and offers "foo" behind the "é". I move the round-trip check into HistoryBytes and use it in both functions. For the standard completion the outcome is the same as before, and the own completion now offers nothing in this case.

ShowItems has a related gap. It saves the text and the caret, rebuilds the list and restores both, but setCursorPosition drops any selection. If a completed tail is selected at that moment, it becomes ordinary text: with "foobar" in the field, "bar" selected and the caret at the end, a refresh followed by "x" gives "foobarx" instead of "foox". The main window sets history items on boxes that already exist, so a refresh under a live selection is possible. I save the start and length of the selection and restore them.

The direction of the selection matters there, because the caret is restored today and must not move. QLineEdit::setSelection with a positive length puts the caret at the end, and with a negative length at the front. When the saved caret equals the start of the selection, I therefore select from the end with a negative length. Without a selection, setCursorPosition is called exactly as now. The visible effect is that a selection now also survives adding the current text to the history.

Tests should pin typing with the caret at the front and with a selection in the middle, both with a matching entry present, next to the usual typing at the end. For the own completion they should cover a cut and an undo with a matching entry, a change before the end of the text, "é" against "?foo", and a committed text straight after Backspace. For ShowItems, a forward and a backward selection should each keep their text and caret across SetHistoryItems. No signature changes, so the option page and the main window compile as they are.

@@ -2,7 +2,10 @@
 
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <optional>
+#include <utility>
 
 #include "ui/history_completion.h"
 #include "ui/ui_text.h"
@@ -10,14 +13,51 @@
 namespace tarn::ui {
 namespace {
 
-// The key code the own completion looks at: Backspace and Delete by their codes, anything else
-// as some other key.
+// Shortcuts that take text away, or take a change back, under other keys than Backspace and
+// Delete.
+constexpr QKeySequence::StandardKey kRemovingShortcuts[] = {
+    QKeySequence::Cut,
+    QKeySequence::Undo,
+    QKeySequence::DeleteEndOfLine,
+    QKeySequence::DeleteCompleteLine,
+};
+
+bool IsRemovingShortcut(const QKeyEvent& e) {
+  for (const QKeySequence::StandardKey key : kRemovingShortcuts) {
+    if (e.matches(key)) return true;
+  }
+  return false;
+}
+
+// The key code the own completion looks at: Backspace and Delete by their codes, a shortcut that
+// removes text as Delete, anything else as some other key.
 std::uint16_t KeyCode(const QKeyEvent& e) {
+  if (IsRemovingShortcut(e)) return kKeyDelete;
   switch (e.key()) {
     case Qt::Key_Backspace: return kKeyBackSpace;
     case Qt::Key_Delete: return kKeyDelete;
     default: return static_cast<std::uint16_t>(e.key() & 0xFFFF);
   }
+}
+
+// The text that stays in front of what is typed next, a selection being replaced by it; none
+// when other text follows, as a completion can only extend the end.
+std::optional<QString> TextToExtend(const QLineEdit& edit) {
+  const QString text = edit.text();
+  if (!edit.hasSelectedText()) {
+    if (edit.cursorPosition() != text.size()) return std::nullopt;
+    return text;
+  }
+  if (edit.selectionStart() + edit.selectedText().size() != text.size()) return std::nullopt;
+  return text.left(edit.selectionStart());
+}
+
+// The text as the history holds it; none when a character has no CP932 form, as the "?" in its
+// place would match items that do not begin with the text.
+std::optional<std::string> HistoryBytes(const QString& text) {
+  const std::string bytes = ToCp932(text);
+  if (FromCp932(bytes) != text) return std::nullopt;
+  return bytes;
 }
 
 }  // namespace
@@ -58,23 +98,36 @@
   // The edit text is the user's, whatever the list becomes.
   const QString text = currentText();
   const int cursor = lineEdit()->cursorPosition();
+  // So is the selection: a completed tail must stay selected to give way to typing.
+  const int selectedFrom = lineEdit()->selectionStart();
+  const int selectedCount = static_cast<int>(lineEdit()->selectedText().size());
   const QSignalBlocker block(this);
   const bool wasCompleting = std::exchange(completing_, true);
   clear();
   for (const std::string& item : history_.Items()) addItem(FromCp932(item));
   setCurrentIndex(history_.Items().empty() ? -1 : 0);
   setEditText(text);
-  lineEdit()->setCursorPosition(cursor);
+  if (selectedCount == 0) {
+    lineEdit()->setCursorPosition(cursor);
+  } else if (cursor == selectedFrom) {
+    // Selected backwards: the caret stays at the front.
+    lineEdit()->setSelection(selectedFrom + selectedCount, -selectedCount);
+  } else {
+    lineEdit()->setSelection(selectedFrom, selectedCount);
+  }
   completing_ = wasCompleting;
 }
 
 bool TKoFlatComboBox::TypeWithCompletion(const QString& typed) {
   QLineEdit& edit = *lineEdit();
-  // A selection is about to be replaced by what is typed.
-  const QString candidate = (edit.hasSelectedText() ? edit.text().left(edit.selectionStart()) : edit.text()) + typed;
-  const std::string bytes = ToCp932(candidate);
-  const std::optional<TCompletion> found = StandardCompletion(history_.Items(), bytes);
-  if (!found || FromCp932(bytes) != candidate) return false;
+  // With other text behind the caret or the selection, typing is left to the edit field.
+  const std::optional<QString> kept = TextToExtend(edit);
+  if (!kept) return false;
+  const QString candidate = *kept + typed;
+  const std::optional<std::string> bytes = HistoryBytes(candidate);
+  if (!bytes) return false;
+  const std::optional<TCompletion> found = StandardCompletion(history_.Items(), *bytes);
+  if (!found) return false;
   const QString text = candidate + FromCp932(found->CompleteWith);
   const bool wasCompleting = std::exchange(completing_, true);
   if (found->Item != currentIndex()) {
@@ -91,8 +144,11 @@
 void TKoFlatComboBox::RunOwnCompletion() {
   if (!Complete || completing_) return;
   QLineEdit& edit = *lineEdit();
-  const std::string text = ToCp932(edit.text());
-  std::optional<TCompletion> found = OwnCompletion(history_.Items(), text, MinLengthComplete, lastKey_);
+  // A change before the end of the text is no beginning to complete.
+  if (edit.cursorPosition() != edit.text().size()) return;
+  const std::optional<std::string> text = HistoryBytes(edit.text());
+  if (!text) return;
+  std::optional<TCompletion> found = OwnCompletion(history_.Items(), *text, MinLengthComplete, lastKey_);
   if (!found) return;
   bool doComplete = true;
   if (OnComplete) OnComplete(*this, lastKey_, found->CompleteWith, doComplete);
@@ -124,8 +180,10 @@
   QComboBox::keyPressEvent(e);
 }
 
-// Text committed by an input method is typed as one piece.
+// Text committed by an input method is typed as one piece. No key stands for it: the last one
+// pressed may have been a Backspace, which must not keep this text from being completed.
 void TKoFlatComboBox::inputMethodEvent(QInputMethodEvent* e) {
+  if (!e->commitString().isEmpty()) lastKey_ = 0;
   if (autoComplete_ && !e->commitString().isEmpty() && e->preeditString().isEmpty() && e->replacementLength() == 0 &&
       !lineEdit()->isReadOnly() && TypeWithCompletion(e->commitString())) {
     e->accept();
